The disc start menu's timing runs setup headless only, so the figure says nothing about how long the first screen takes through X11. Let whoever runs it choose an Xvfb display instead, with headless still the default. The output should name the display used. Headless runs should not inherit the shell's DISPLAY. If no Xvfb starts, the program should fail, not report headless figures.

The environment for setup is a fixed list with TOOLBOX_HEADLESS=1 in it, and the argument check ends at args.End(2). Nobody can therefore ask for a run that draws to an X server, although connecting to one and creating a window there is probably a real part of the start on a desktop. DISPLAY is not in the list either, so a headless run inherits whatever the shell has set.

bench_util.h already has what is needed. bench::Displays gives a headless condition, which sets TOOLBOX_HEADLESS=1 and an empty DISPLAY. When asked, it also starts its own Xvfb and adds a condition with an empty TOOLBOX_HEADLESS and that server's DISPLAY. I take the environment from the chosen condition instead of writing a second set of variables here. TOOLBOX_HEADLESS has to leave the fixed list, because SpawnWith replaces variables inherited from the shell but does not remove duplicates within the extra entries. With both present, setup would probably read the first one and stay headless. I could also run both conditions every time, but that would double the default run and make Xvfb matter to people who only want the headless number. A word chosen through args.Choice keeps the default run short.

The choice is the third positional argument, after the disc folder, so existing command lines keep their meaning. The cost is that someone who wants Xvfb has to spell out the runs and the folder as well. Today the arguments "5 /disc Xvfb" are refused with "one argument too many" and status 2. With the change they give five runs on the Xvfb, under a line reading "display: Xvfb". The arguments "5 /disc" still run headless, now under "display: headless" and with DISPLAY emptied. A misspelling such as "xvfb" is refused by Choice with status 2 before any server starts.

The awkward case is an Xvfb that does not start. Displays then prints that the X11 runs are left out and holds only the headless condition, so simply taking the last condition would quietly time the wrong thing. I compare the condition's name with the requested word and return 1 with a message when they differ. This check comes before mkdtemp, so that failure leaves no temporary folder behind. The server is also up before the first run, which keeps its own start out of the figures. Because displays is a local of main, its destructor stops the Xvfb on every return from main, including the error returns.

A check by hand should cover the default run, a run with Xvfb, a wrong third word, and Xvfb requested on a machine where it is not on PATH. The last must end with status 1 and print no median. It still has to be confirmed that the scripted wait for the window also works under Xvfb, since the script itself stays as it is.

@@ -2,9 +2,11 @@
 // drawn (the script's first line runs at the first loop pass after the
 // window was drawn; it writes one line and the program ends). Alternates
 // run by run with the start of /bin/true, the floor of any process start
-// here. Prints median and spread of both, with the load average.
+// here. Prints median and spread of both, with the load average. The menu
+// is drawn headless, or with "Xvfb" as the third argument on an Xvfb of the
+// benchmark's own, which adds the way through X11 to the figure.
 //
-//   build-rel/bench/discmenu_bench [runs] [disc folder]
+//   build-rel/bench/discmenu_bench [runs] [disc folder] [headless|Xvfb]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,19 +40,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::Args args(argc, argv, "[runs] [disc folder]");
+  bench::Args args(argc, argv, "[runs] [disc folder] [headless|Xvfb]");
   const int runs = int(args.Number(1, 15, 1, 10000));
   const std::string disc = args.Text(2, VEMO_DISC_DEFAULT);
-  args.End(2);
+  const std::string display = args.Choice(3, {"headless", "Xvfb"});
+  args.End(3);
+  // Started before the first run, so that the server's own start is in no
+  // figure. Without an Xvfb only the headless condition is there: that must
+  // not pass for the one asked for.
+  const bench::Displays displays(display == "Xvfb");
+  const bench::Condition& condition = displays.conditions().back();
+  if (condition.name != display) {
+    std::fprintf(stderr, "no %s to draw the menu on; nothing was measured\n", display.c_str());
+    return 1;
+  }
   const std::string exe = disc + "/setup.app/Contents/MacOS/setup";
   char tmpl[] = "/tmp/discmenu-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string home = tmpl;
   const std::string script = home + "/first.txt";
   std::ofstream(script) << "wait-window VEMOPLEX\nlog ready\nexit 0\n";
-  const std::vector<std::string> env = {"TOOLBOX_SCRIPT=" + script, "TOOLBOX_HEADLESS=1", "TOOLBOX_LANG=en",
-                                        "TOOLBOX_NET=loopback", "XDG_RUNTIME_DIR=" + home + "/run",
-                                        "XDG_CONFIG_HOME=" + home + "/config"};
+  std::vector<std::string> env = {"TOOLBOX_SCRIPT=" + script, "TOOLBOX_LANG=en", "TOOLBOX_NET=loopback",
+                                  "XDG_RUNTIME_DIR=" + home + "/run", "XDG_CONFIG_HOME=" + home + "/config"};
+  // TOOLBOX_HEADLESS and DISPLAY, as the display asked for needs them.
+  env.insert(env.end(), condition.env.begin(), condition.env.end());
+  std::printf("display: %s\n", condition.name);
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   std::vector<double> menu, floor;
   for (int i = 0; i < runs; ++i) {
